In the clock and radio link tests the simulated module's time never moves: its clock always answers zero milliseconds. So no test there sees the module's clock run on between two reads or after a set, a login run out, or a taught radio slot learn its device. Let a test decide when module time passes, and cover these cases, including what the radio poll brings back during and after learning, and a delete-all after learning. A refused teach should also be shown to start no learning. No test may sleep, and existing checks stay.

The fixture builds its `SimModule` in `useModule` with a clock lambda that returns `std::int64_t(0)`. That keeps the tests deterministic, and it also means that, for the module, no time ever passes. Every behaviour of the simulator that depends on elapsed milliseconds is therefore out of reach of the tests in this fixture.

The gap matters because the code under test deals mostly with such behaviour. `ModuleClock` reads a clock that is supposed to run, and `RadioTeaching` puts a slot into a learning mode that ends later. The simulator already models both: `SimModule` takes an `MsClock` that tests are meant to move themselves, and its header says that such tests call `service()` on their own. Only the fixture fails to use that.

Take the start time `kModuleStart`, 2024-03-15 08:05:40. With the present lambda, a read gives 08:05 however often it is repeated, so a read that remembered its first answer would look the same as a correct one. Once the module's time can move, a read 19 seconds later still has to give 08:05, because the module is then at 08:05:59. One second after that, the read has to give 08:06.

The smallest solution is a millisecond counter in the fixture that starts at zero and that the lambda returns. Tests that never touch it get exactly the value that they get today, so their expectations are unaffected. I put the counter before `module` in the member list, so that it outlives the object whose clock reads it.

Moving the counter alone is not enough. The moduleTime answer probably follows the clock directly, but learning finishes in `service()`. The simulator also runs that on an internal timer, but relying on it would make a test depend on real time. So one helper, `passModuleTime`, adds the milliseconds and calls `module->service()` straight away. A test then states how much time passes, and whatever is due has happened when the helper returns.

I could instead hand in a real steady clock and shorten `radioLearnMs` in `ModuleSettings`. That would cover learning, but the tests would have to wait, and nothing similar would help with a minute boundary or a login that lasts `kSessionMs`. The file already fires its ticks by hand, and a module time that is also moved by hand fits that.

For the clock I want three cases. The first is the read that follows the running clock. Its computer time is set to a quite different date, 2000-01-05, so an answer taken from the computer by mistake cannot pass. It compares both `lastRead()` and the three messages shown.

The second case is a set followed by running time. I let 25 seconds pass first, so the module is at 08:06:05 and its counter is no longer zero when the write arrives. Then I set 2023-12-31 23:59:33. The seconds are not sent, so the module has to stand at 23:59:00. After 59 seconds a read still gives 23:59 on 23/12/31, and after one more second it gives 24/01/01 - 00:00. This covers the carry through minute, hour, day, month and year, and it also fails if the simulator kept counting from its old base after a write.

The third case is the login. A read leaves the module logged in, and after `kSessionMs` plus one millisecond it no longer is. The next read has to send its own `RPWD` and succeed. I clear `received` before that read, so the count covers only the second exchange. The module's clock is then 60.001 seconds past 08:05:40, so the expected minute is 08:06.

For radio teaching I want to see the result the way the program sees it, in the frame that answers a poll. The fixture's loop fires RFTimer only in a pause, so no poll goes out unless a test fires the tick itself. A helper, `polledFrame`, fires one tick, waits through `link->waitFor` for the line from `radioFrameReceived`, decodes it with `decodeRadioFrame`, and disconnects its listener. If nothing arrives it returns nothing, and the test stops at an assertion instead of hanging.

The learning test first deletes all devices, because the simulator may start with some slots filled and I do not want to rest on that. It then teaches slot 10. After half of `kLearnDelayMs`, which is 2000 ms, the frame should show `kSlotLearning` and not `kSlotPresent` for that slot. After a further full delay the two bits should have changed places, and every other slot byte should be zero. I stay away from the exact millisecond of the deadline on purpose: whether it is inclusive is the simulator's own affair and says nothing about the program.

A second radio test lets slot 27 learn a device and then deletes all. It checks that the device is really there before the delete, since otherwise an empty slot afterwards would prove little. It also lets the delay pass once more before polling, so a device that turned up late would be noticed.

The existing refusal test can say more as well. Today it checks the message, the signal and the cleared `radioTeachRefused` flag, but not that the module left the slot alone. I take the byte of slot 3 before the teach and compare it again once the learning delay has passed, and I check that the learning marker is not set. Comparing with the earlier byte avoids any assumption about whether slot 3 is empty at the start.

The comment at the top of the file says that RFTimer is fired only while a pause holds the poll. With `polledFrame` that is no longer true, so the comment has to mention a poll that a test asks for. It should also say that the module's time stands still until a test lets it pass, because that is the rule that someone writing the next test needs to know.

@@ -1,6 +1,8 @@
 // Clock read and set and radio teaching against the simulated module in the
 // same process. Every tick is fired by hand: the transfer countdown only
-// while a wait runs, RFTimer only while a pause holds the poll.
+// while a wait runs, RFTimer only while a pause holds the poll or when a test
+// asks for one poll. The module's own time stands still until a test lets it
+// pass.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
 
     void useModule(sim::ModuleSettings settings = {}) {
         settings.startTime = kModuleStart;
-        module = std::make_unique<sim::SimModule>(std::move(settings), [] { return std::int64_t(0); });
+        module = std::make_unique<sim::SimModule>(std::move(settings), [this] { return moduleMs; });
         QObject::connect(module.get(), &sim::SimModule::traffic, [this](char dir, const QByteArray& l) {
             if (dir == '<') received.push_back(l.toStdString());
         });
@@ -70,6 +72,23 @@
         std::string error;
         EXPECT_TRUE(sim::addFault(fault, s.faults, error)) << error;
         return s;
+    }
+    // Moves the module's time on and lets the module do what has come due.
+    void passModuleTime(std::int64_t ms) {
+        moduleMs += ms;
+        module->service();
+    }
+    // One poll of the radio slots and the frame that answers it; nothing when
+    // none came. RFTimer must be on and no pause running.
+    std::optional<RadioFrame> polledFrame() {
+        std::optional<RadioFrame> frame;
+        const auto heard = QObject::connect(link.get(), &ModuleLink::radioFrameReceived, [&](const QByteArray& l) {
+            frame = decodeRadioFrame(l.toStdString());
+        });
+        rfTicks->fire();
+        link->waitFor(ModuleLink::kReadTicks, [&] { return frame.has_value(); });
+        QObject::disconnect(heard);
+        return frame;
     }
     ModuleClock clockAt(const QDateTime& local) {
         return ModuleClock(*link, *this, [local] { return local; });
@@ -88,6 +107,7 @@
     ManualTickSource* rfTicks = nullptr;
     std::unique_ptr<ModuleLink> link;
     std::unique_ptr<RadioTeaching> radio;
+    std::int64_t moduleMs = 0;  // what the module's millisecond clock shows
     std::unique_ptr<sim::SimModule> module;
     std::unique_ptr<sim::SimTransport> line;
     std::vector<std::string> received;
@@ -117,6 +137,59 @@
     EXPECT_EQ(count("RDFLFFFE"), 1);
     // The periodic login was held off for each exchange and runs again.
     EXPECT_TRUE(link->codeTimerEnabled());
+}
+
+TEST_F(ServiceLinkTest, ClockReadFollowsTheModulesRunningClock) {
+    useModule();
+    // The computer's time is far off: a read must not show it.
+    ModuleClock clock = clockAt(QDateTime(QDate(2000, 1, 5), QTime(7, 9)));
+    EXPECT_TRUE(clock.read());
+    EXPECT_EQ(clock.lastRead(), (ClockTime{24, 3, 15, 8, 5}));
+
+    passModuleTime(19'000);  // 08:05:59, still the same minute
+    EXPECT_TRUE(clock.read());
+    EXPECT_EQ(clock.lastRead(), (ClockTime{24, 3, 15, 8, 5}));
+
+    passModuleTime(1'000);
+    EXPECT_TRUE(clock.read());
+    EXPECT_EQ(clock.lastRead(), (ClockTime{24, 3, 15, 8, 6}));
+    EXPECT_EQ(messagesOf(messenger),
+              QStringList({"A modul órája: 24/03/15 - 08:05", "A modul órája: 24/03/15 - 08:05",
+                           "A modul órája: 24/03/15 - 08:06"}));
+}
+
+TEST_F(ServiceLinkTest, ClockRunsOnFromTheMinuteThatWasSet) {
+    useModule();
+    passModuleTime(25'000);  // the write finds the module at 08:06:05
+    ModuleClock clock = clockAt(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 33)));
+    EXPECT_TRUE(clock.set());
+    EXPECT_EQ(module->moduleTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 0)));
+
+    passModuleTime(59'000);
+    EXPECT_TRUE(clock.read());
+    EXPECT_EQ(clock.lastRead(), (ClockTime{23, 12, 31, 23, 59}));
+
+    passModuleTime(1'000);
+    EXPECT_TRUE(clock.read());
+    EXPECT_EQ(clock.lastRead(), (ClockTime{24, 1, 1, 0, 0}));
+    EXPECT_EQ(messagesOf(messenger),
+              QStringList({"A modul órája: 23/12/31 - 23:59", "A modul órája: 24/01/01 - 00:00"}));
+}
+
+TEST_F(ServiceLinkTest, ClockReadLogsInAgainWhenTheModulesLoginRanOut) {
+    useModule();
+    ModuleClock clock = clockAt(kModuleStart);
+    EXPECT_TRUE(clock.read());
+    EXPECT_TRUE(module->loggedIn());
+    passModuleTime(sim::SimModule::kSessionMs + 1);
+    EXPECT_FALSE(module->loggedIn());
+
+    received.clear();
+    EXPECT_TRUE(clock.read());
+    EXPECT_EQ(count("RPWD" + kCode), 1);
+    EXPECT_EQ(count("RDFLFFFE"), 1);
+    EXPECT_TRUE(module->loggedIn());
+    EXPECT_EQ(clock.lastRead(), (ClockTime{24, 3, 15, 8, 6}));
 }
 
 TEST_F(ServiceLinkTest, ClockReadFailuresEndInTheFailureStatus) {
@@ -230,8 +303,48 @@
     EXPECT_EQ(module->radio().slot(24), 0);
 }
 
+TEST_F(ServiceLinkTest, ATaughtSlotLearnsItsDeviceAndThePollShowsIt) {
+    useModule();
+    radio->startPolling();
+    EXPECT_TRUE(radio->deleteAll());  // every slot starts out empty
+    EXPECT_TRUE(radio->teach(10));
+    EXPECT_EQ(count("RPWF"), 0);
+
+    passModuleTime(sim::RadioSlots::kLearnDelayMs / 2);
+    std::optional<RadioFrame> frame = polledFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(count("RPWF" + kCode), 1);
+    EXPECT_TRUE(frame->slotBytes[10] & radio_layout::kSlotLearning);
+    EXPECT_FALSE(frame->slotBytes[10] & radio_layout::kSlotPresent);
+
+    passModuleTime(sim::RadioSlots::kLearnDelayMs);
+    frame = polledFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(count("RPWF" + kCode), 2);
+    EXPECT_FALSE(frame->slotBytes[10] & radio_layout::kSlotLearning);
+    EXPECT_TRUE(frame->slotBytes[10] & radio_layout::kSlotPresent);
+    for (std::size_t s = 0; s < radio_layout::kSlotCount; ++s) {
+        if (s != 10) EXPECT_EQ(frame->slotBytes[s], 0) << "slot " << s;
+    }
+}
+
+TEST_F(ServiceLinkTest, DeleteAllForgetsADeviceThatWasLearnt) {
+    useModule();
+    radio->startPolling();
+    EXPECT_TRUE(radio->teach(27));
+    passModuleTime(sim::RadioSlots::kLearnDelayMs + 1);
+    EXPECT_TRUE(module->radio().slot(27) & radio_layout::kSlotPresent);
+
+    EXPECT_TRUE(radio->deleteAll());
+    passModuleTime(sim::RadioSlots::kLearnDelayMs + 1);  // nothing turns up late
+    const std::optional<RadioFrame> frame = polledFrame();
+    ASSERT_TRUE(frame);
+    for (std::uint8_t slotByte : frame->slotBytes) EXPECT_EQ(slotByte, 0);
+}
+
 TEST_F(ServiceLinkTest, AModulesRefusalIsShownAndSignalledOnTheNextTick) {
     useModule();
+    const std::uint8_t slotBefore = module->radio().slot(3);
     module->setRemoteCall(true);
     radio->startPolling();
     int refusals = 0;
@@ -241,6 +354,10 @@
     EXPECT_EQ(messenger.messages.size(), 1u);
     EXPECT_TRUE(messagesOf(messenger).value(0).startsWith(QString::fromUtf8("A rádiós eszközök tanítása és törlése")));
     EXPECT_FALSE(link->flags().radioTeachRefused);
+    // The slot was not put into learning mode, and time changes nothing in it.
+    EXPECT_EQ(module->radio().frameBytes()[radio_layout::kLearningByte] & radio_layout::kLearningFlag, 0);
+    passModuleTime(sim::RadioSlots::kLearnDelayMs + 1);
+    EXPECT_EQ(module->radio().slot(3), slotBefore);
 }
 
 TEST_F(ServiceLinkTest, TeachAndDeleteRefuseWithoutALinkAndNeverWaitWithoutRFTimer) {
